A capture on this camera ignores a stop request and has no time limit. While grabs keep failing, CaptureFrame tries up to thirty times, however long each grab takes, even after the user stops or the thread is ending. When the library refuses at once, all thirty tries are gone in an instant.

A stop or shutdown should end the capture between grabs and during the pause after re-sending the exposure. A capture past its exposure plus the camera's timeout should fail as timed out, which disconnects the camera. Failed grabs should be spaced briefly, and abandoned captures explained in the debug log. The thirty-failure limit and its alert stay.

The weak spot is the grab loop in CaptureFrame. It calls m_api.GrabFrame until the result is 1, counts the failures, and gives up with an alert at the thirtieth. Nothing else can end it: the loop reads neither the worker's interrupt word nor a clock. The count limits the number of calls, but not the time they take.

That matters because GrabFrame probably blocks until the camera has a frame or the library gives up, so one failed call may last about as long as an exposure. Take an exposure of 2000 ms and grabs that each fail after 2000 ms. The present loop then runs for 60 seconds before it raises the alert. If the user presses stop during the second grab, up to twenty-eight more follow before the worker is free.

The opposite case is poor as well. When the library refuses at once, all thirty calls pass with no pause between them. A short disturbance on the bus then uses up the whole tolerance in an instant, although the limit is evidently meant to ride out such disturbances.

There is a smaller wait before the loop. When the requested duration differs from the main frame's, CaptureFrame sends the exposure again and sleeps 100 ms through the clock, which does not look at the interrupt word either. If I make the loop respond to a stop, this pause should respond too, otherwise a capture that is already cancelled still sits through it.

The base class has what I need. VendorCamera::WaitForFrame polls until a frame is ready, checks for a pending terminate or stop before each poll, sleeps between polls and reports a timeout against an ExposureWatchdog. The comments in the camera base also name the watchdog among the rules every driver keeps, and this loop does not keep it. Using the shared wait is better than adding interrupt and clock tests to the local loop, because the rules for stop, terminate and timeout then stay in one place.

The poll has to translate between two conventions. GrabFrame answers 1 for a filled frame and anything else for a failure, whereas WaitForFrame wants 0 for ready, a positive number for keep going and a negative one for an error. A small class in the anonymous namespace, GrabSeries, does this and holds the failure count. Its Record returns 0 for a good grab, 1 for failures one to twenty-nine, and -1 for the thirtieth.

WaitForFrame returns Failed both for an interrupt and for a library error, and the two must not look alike to the user. A stop is a normal end of capture and should raise no alert. So after a failed wait I ask GrabSeries whether the limit was reached, and only then raise the existing message about more than 30 bad in a row. An interrupt is seen before a poll and the thirtieth failure ends the wait by itself, so an interrupted series never has thirty failures.

The deadline is built from frameDuration rather than from duration. The camera runs at the main frame's exposure even when a frame is asked for at another one, so that is the time a grab can legitimately need. A deadline taken from a short requested duration could cut off a healthy camera running at a long exposure. I create the watchdog after the pause that follows the exposure, so that pause does not count against the frame.

With TimeoutMs at 5000, its smallest value, the 2000 ms example gets a limit of 7000 ms. Three failed grabs with their pauses take 6060 ms, and the fourth ends at 8060 ms, so the capture times out there instead of running through thirty grabs. A GrabFrame call that is already blocking cannot be interrupted, since I know of no cancel call in the library's interface. A stop or the deadline therefore takes effect once the current grab returns.

A timeout does more than the thirty-failure path: ReportCaptureFailure tells the user and disconnects the camera. After that the buffer is empty, the unit is 0 and the function pointers are null, so CaptureFrame must return without touching any of them. It does so for every result other than Ready, before the byte swap. I note this beside the buffer release in DisconnectCamera, because whoever changes that function later needs to know that a capture may still be on the stack above it.

The pause between failed grabs is 20 ms. For a library that refuses at once, the thirty attempts now spread over about 580 ms, provided the thirtieth answer ends the wait without another pause. That is long enough to ride out a brief fault and still far below the smallest timeout. A capture whose first grab succeeds gains no pause, so normal looping keeps its speed.

The library's answer to a failed grab is currently lost, and the alert only says that there were too many failures. GrabSeries keeps the last answer, and both the timeout and the thirty-failure path write it to the debug log with the count. A stop writes nothing there, since it is not a fault. The pause after a setting gets a name as well, because PrepareCapture and CaptureFrame share it. PrepareCapture keeps its plain 100 ms sleeps, as it sends both settings whether or not the first was accepted.

One thing still has to be checked: a timed-out capture now disconnects on the thread that captures. The base class describes Connected as cleared in exactly this way, so the route is an expected one. Guide pulses use the same function pointers, though, and they are probably queued on the same worker. If a pulse could run on another thread at that moment, the disconnect would need more care.

The tests should pin down the boundaries with a fake library and the manual clock. Twenty-nine failures followed by a good grab must deliver the frame, and thirty must fail with the present alert and leave the camera connected. A stop set by the fake's second grab must end the capture before a third, without an alert. Grabs that each advance the clock by 2000 ms must end in a timeout with the camera disconnected, well before thirty calls. With a differing duration, a stop during the pause must prevent any grab at all.

@@ -5,6 +5,10 @@
  * into the buffer and copies it to the image with the bytes swapped. The pointers, the unit and
  * the buffer are usable only between connecting and disconnecting, so captures and pulses test
  * Connected first.
+ *
+ * A grab cannot be called off while the library is busy with it. CaptureFrame therefore decides
+ * between grabs whether to go on: a stop or the thread's end, the deadline, or too many bad grabs
+ * in a row end the capture. Of these only the deadline disconnects the camera.
  */
 #include "cameras/cam_inovaplc.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 const char LIBRARY[] = "DICAMSDK.dll";
+
+// The pause after a setting is sent, in ms.
+const int SETTING_PAUSE_MS = 100;
+// The pause after a bad grab, in ms, so that a library that refuses at once does not use up all
+// its tries within one short disturbance.
+const int BAD_GRAB_PAUSE_MS = 20;
+// This many bad grabs in a row abandon the capture.
+const int MAX_BAD_GRABS = 30;
+
+// The grabs of one captured frame. The first good one ends the series, so its bad ones are always
+// in a row.
+class GrabSeries
+{
+public:
+    // Takes the library's answer to a grab (1 when a frame was filled) and returns what
+    // WaitForFrame expects of a poll: 0 when ready, 1 to go on, -1 to give up.
+    int Record(int result)
+    {
+        if (result == 1)
+            return 0;
+        m_lastBadResult = result;
+        ++m_bad;
+        return Exhausted() ? -1 : 1;
+    }
+
+    // True when the bad grabs ended the series, rather than an interrupt or the deadline.
+    bool Exhausted() const { return m_bad >= MAX_BAD_GRABS; }
+
+    // The user is told only that the capture failed; the library's last answer goes here.
+    void LogFailure(const char *reason) const
+    {
+        Debug.AddLine("Capture abandoned (%s): %d bad grabs in a row, last result %d", reason, m_bad,
+                      m_lastBadResult);
+    }
+
+private:
+    int m_bad = 0;
+    int m_lastBadResult = 0;
+};
 
 } // namespace
 
@@ -77,6 +120,8 @@
     // harmless. The call has to come before the library is unloaded.
     if (m_api.Uninitialize)
         m_api.Uninitialize();
+    // A capture past its deadline comes here too, from inside CaptureFrame, which must then return
+    // without touching the buffer, the unit or the pointers.
     m_frame.clear();
     m_frame.shrink_to_fit();
     UnloadLibrary();
@@ -100,11 +145,11 @@
     // A refused setting raises an alert but does not stop the sequence, and the pause follows each
     // call whether it succeeded or not.
     int result = m_api.SetExposure(ExposureValue(GetCameraHost().EffectiveExposureDuration()));
-    qor::Clock().SleepMs(100);
+    qor::Clock().SleepMs(SETTING_PAUSE_MS);
     if (result != 1)
         qor::RaiseAlert(_("Error setting exposure duration"), wxICON_EXCLAMATION);
     result = m_api.SetGain((unsigned short)GuideCameraGain);
-    qor::Clock().SleepMs(100);
+    qor::Clock().SleepMs(SETTING_PAUSE_MS);
     if (result != 1)
         qor::RaiseAlert(_("Error setting gain"), wxICON_EXCLAMATION);
 }
@@ -120,19 +165,28 @@
     if (duration != frameDuration)
     {
         m_api.SetExposure(ExposureValue(frameDuration));
-        qor::Clock().SleepMs(100);
-    }
-
-    int failures = 0;
-    while (m_api.GrabFrame(m_frame.data()) != 1)
-    {
-        // The count starts afresh for each captured frame and the first good grab ends the loop,
-        // so only 30 failures in a row abandon the capture.
-        if (++failures >= 30)
+        if (InterruptibleSleep(SETTING_PAUSE_MS, INTERRUPT_STOP | INTERRUPT_TERMINATE))
+            return true;
+    }
+
+    // The deadline goes by the exposure the camera runs at, not by the one asked for: a grab may
+    // rightly take that long.
+    const ExposureWatchdog deadline(frameDuration, TimeoutMs);
+    GrabSeries grabs;
+    // There is no exposure to cancel in the library, so a stop simply ends the wait.
+    const WaitResult wait = WaitForFrame(
+        deadline, BAD_GRAB_PAUSE_MS, [&]() { return grabs.Record(m_api.GrabFrame(m_frame.data())); },
+        []() { return true; }, [&]() { grabs.LogFailure("deadline passed"); });
+    if (wait != WaitResult::Ready)
+    {
+        // A time-out has been reported already and has disconnected the camera, and an interrupt
+        // is no fault, so only the bad grabs are left to tell the user about.
+        if (wait == WaitResult::Failed && grabs.Exhausted())
         {
+            grabs.LogFailure("too many bad grabs");
             qor::RaiseAlert(_("Timeout capturing frames - >30 bad in a row"), wxICON_EXCLAMATION);
-            return true;
         }
+        return true;
     }
     // The library's words are big-endian.
     const size_t count = std::min(m_frame.size(), (size_t)img.NPixels);
